In the holdings grid, the Condition and Gum Condition cells open a pick list. When a holding carries a condition whose key and name are both missing from that list, the editor opens on the blank entry. Leaving it without choosing anything then clears the condition, so the user loses data merely by looking.

Please let the editor show the holding's present condition in that case, recognisable as not coming from the list, and leave the holding as it was unless the user picks something else. A holding with a key but no name needs the same protection. Choosing the blank entry must still clear the condition.

For a keyed field, setEditorData looks for the row's key among the combo's item data and, failing that, for the trimmed name among the item texts. If both searches fail, it calls setCurrentIndex(0), which selects the blank entry. setModelData treats index 0 as no choice and writes null to the key and to the name. The blank entry therefore has two meanings, "this row has no condition" and "this row has a condition I cannot find", and the commit always acts on the first. Qt's delegate commits an editor when it loses focus, so no deliberate choice is needed for the loss.

Take a row with CON_ID 7 and CONDITION "Superb", and a list that has neither. At present findData gives -1, findText gives -1, and the box shows the blank entry. On leaving, at is 0, chosen is false, and both fields are written as null. With the new lines the same row gets one more entry, "Superb", at the end of the box and selected. Leaving the editor reaches the check on kStoredRole in setModelData and returns before write is called.

A second case hides in the name lookup. With CON_ID 7 and an empty CONDITION, findText searches for an empty string and finds the blank entry itself, so at becomes 0 and the key is lost as if the search had succeeded. I therefore run the name lookup only when the trimmed name is not empty. That row then gets an entry labelled "7", because the key is all there is to show. A row with a null key and an empty name still ends at index 0, which is right, since it has no condition.

I could instead leave the box at index -1 and have setModelData ignore that index. That would prevent the loss, but the user would face an empty box that looks just like "no condition", and could not tell that the holding has one. Rereading the list each time an editor opens would help only where the list is stale, and not where the entry is really gone. Showing the value addresses both the loss and the misleading display, and it stays within this delegate.

The extra entry needs a mark so that setModelData can recognise it. I use a separate item role rather than its position, because the last entry is an ordinary one whenever nothing was added. The mark also means that the label is never written back. This matters for the nameless row, where "7" would otherwise be stored as the condition's name. The entry gets an italic font through Qt::FontRole, so in the opened list it should stand apart from the real ones, although how a style draws that role is up to the style. A text suffix would need translating, so I avoid one.

A view can call setEditorData again while the editor is open, probably as soon as a pick has been posted and the model reports the changed row. Without care, each call on a row with an unlisted key and no name would add another entry, or an old one would stay behind after the row has moved on, and choosing it would then do nothing. So setEditorData first drops any marked entry and then decides afresh. After the user picks a listed condition, the old value is no longer offered, because the row no longer holds it.

Two comments in createEditor need adjusting. The one on the blank entry says that setEditorData falls back to it, which now holds only for a row without a condition. The one on a list lacking ID or NAME says that only the blank entry is offered, whereas the row's own value can now join it.

A test should open and commit an editor on the "Superb" row and find both fields unchanged, and do the same for the row with a key and no name. It should also pick the blank entry on such a row and expect null in both fields, pick a listed condition and expect its key and name, and call setEditorData twice to confirm that only one extra entry exists. A row whose unknown key is matched by name should still select the listed entry.

@@ -80,6 +80,29 @@
     if (field == QLatin1String("FDC"))
         return -1;
     return 0;
+}
+
+// Marks the entry of a keyed combo box that shows what the row holds and the list does not have.
+constexpr int kStoredRole = Qt::UserRole + 1;
+
+// Adds the row's own value as the last entry, in italics to set it apart from the list, and gives
+// its index. A key without a name is shown as the key itself.
+int addStored(QComboBox &box, const QString &name, const QVariant &key)
+{
+    box.addItem(name.isEmpty() ? key.toString() : name);
+    const int at = box.count() - 1;
+    QFont font = box.font();
+    font.setItalic(true);
+    box.setItemData(at, font, Qt::FontRole);
+    box.setItemData(at, true, kStoredRole);
+    return at;
+}
+
+void dropStored(QComboBox &box)
+{
+    const int at = box.findData(true, kStoredRole);
+    if (at >= 0)
+        box.removeItem(at);
 }
 
 // Opens the list on first use; one that is already active is reused without being read again. An
@@ -224,10 +247,11 @@
             const CachedDataSet &rows = opened(*FLists, keys->rows, keys->open);
             const int key = rows.FieldIndex(QStringLiteral("ID"));
             const int text = rows.FieldIndex(QStringLiteral("NAME"));
-            // The blank entry at index 0 stands for no choice: setEditorData falls back to it and
-            // setModelData stores null for it.
+            // The blank entry at index 0 stands for no choice: setEditorData selects it for a row
+            // that holds neither key nor name, and setModelData stores null for it.
             box->addItem(QString(), QVariant());
-            // If the list lacks ID or NAME, only the blank entry is offered.
+            // If the list lacks ID or NAME, only the blank entry is filled in here; setEditorData
+            // may still add the row's own value.
             for (int row = 0; key >= 0 && text >= 0 && row < rows.RecordCount(); ++row)
                 box->addItem(rows.ValueAt(row, text).toString(), rows.ValueAt(row, key));
         } else {
@@ -265,10 +289,18 @@
         const QVariant key = FRows.ValueAt(index.row(), FRows.FieldIndex(QLatin1String(keys->key)));
         // The key decides first. If it is null or not in the list, the name is looked up without
         // regard to case: a key of 7 with no entry still finds its row by the stored name.
+        const QString label = text.trimmed();
+        // The view may call this again while the editor is open, when the row may hold another
+        // value.
+        dropStored(*box);
         int at = key.isNull() ? -1 : box->findData(key.toLongLong());
-        if (at < 0)
-            at = box->findText(text.trimmed(), Qt::MatchFixedString);
-        // With neither found the blank entry is shown.
+        // An empty name would match the blank entry and hide a key that is not in the list.
+        if (at < 0 && !label.isEmpty())
+            at = box->findText(label, Qt::MatchFixedString);
+        // A value that the list does not have gets an entry of its own.
+        if (at < 0 && (!key.isNull() || !label.isEmpty()))
+            at = addStored(*box, label, key);
+        // A row with neither key nor name shows the blank entry.
         box->setCurrentIndex(at < 0 ? 0 : at);
         return;
     }
@@ -285,6 +317,9 @@
     const QString name = field(index);
     if (const KeyList *keys = keyList(name)) {
         const int at = box->currentIndex();
+        // The row already holds this value, and its label may be the key instead of a name.
+        if (box->itemData(at, kStoredRole).toBool())
+            return;
         // Index 0 is the blank entry and -1 means no entry; both store null in the key and in the
         // name.
         const bool chosen = at > 0;
